The test that a repository can't make GuardedGit start anything reads each repository with plain git first. Plain git may refresh the index, so a file that looked changed no longer does, and the guarded reading that follows proves little. All cases also share one folder tree, and two of them use a folder named clean that they don't make.

Each case should run alone under its own name, in a fresh tree, with GuardedGit reading before plain git. Each reading there, and those in looksNowhereElse, should also be shown to leave index files as they were.

The present startsNothingThatARepositoryNames is a single test function that holds a lambda called row. For each trap, row makes a repository, runs plain git status in it, requires that the trap fired, and then asks GuardedGit for the status of the same place and requires that the trap stayed quiet. The order of those two readings is the main problem.

Plain git status isn't a pure reading. When a file's time stamp differs from what the index records, git compares the contents, which can start a clean filter. If the contents turn out equal, git writes the refreshed entry back to the index. The trap script is built for this case: called with the argument clean, it passes its input through and then exits with status 1. Git tolerates that failure unless the filter is marked as required, so it takes the contents as unchanged and refreshes the entry.

Take a repository whose filter is the trap and whose file f.x looks changed. Under the present lines, plain git starts the trap and fired returns true, but the index now records the new time stamp. GuardedGit then finds nothing to compare and has no reason to start the filter, so the second check passes even if the guard for filters were missing. With GuardedGit first, f.x still looks changed during its reading, so a missing guard springs the trap and the case fails. A trap such as core.fsmonitor is less affected, because git consults it on each status.

I considered making every repository twice, once for each reader. That also gives GuardedGit an untouched repository, but it doubles the setup and compares two repositories that are only presumed equal. Swapping the order is simpler and proves more. GuardedGit is documented to write to no index, so plain git afterwards meets the same state, and the trap it springs was therefore set during the guarded reading as well.

The swap needs one precaution. The setup script itself runs git, and some of those commands may start the trap once it is configured, for example when a linked work tree is checked out. Today the first check absorbs a leftover marker file, which also means that it could pass for the wrong reason. I call fired once after the setup and ignore its result. Since it removes the marker, each later call reports only what happened since.

The second weakness is the shared tree. Every case gets a folder r/ followed by its name, and both upload and bare refer to ../clean without making it. That resolves to r/clean, which is probably the folder of an earlier case called clean. Such a case can't run alone, and reordering the rows could break it. I let both cases make ../clean with the same mk helper that the test already calls for the main repository. In bare this has to come before GIT_DIR is exported, since the export would redirect the git commands inside mk.

With that dependency gone, the rows fit Qt's data-driven form. The lambda row keeps its name and parameters, so the table of traps stays as it is, but it now only calls QTest::newRow. The columns helper from RunTests.h declares the place, the expected answer and the trap script. A failure is then reported under the name of its row, and one row can be run by itself. Each row constructs its own RepoTree, which costs a little more setup, but nothing leaks from one case to the next.

The paths change accordingly. For fsmonitor the place is r/fsmonitor today and becomes r, inside a tree that belongs to this row. For linked it is r/linked/tree today and becomes r/tree. Sibling repositories that a script makes through ../ now land directly in the temporary folder, beside r. The trap script, its marker file and the gitconfig also live there, and the names of the siblings I know of don't collide with them.

The promise to leave the index alone deserves a direct check in these cases too. A fixed path such as r/.git/index isn't enough: a linked work tree and a submodule keep their indexes deeper under .git, and the bare case moves its own to r/index. So I collect the bytes of all files named index or index.lock below the tree and compare them before and after. Hidden folders have to be included, otherwise the search would miss .git. A lock left behind shows up as an additional key. Requiring a non-empty collection at the start keeps the comparison from passing on nothing.

The same comparison suits looksNowhereElse, which reads one good repository and two places that must be refused. Its three existing expectations stay as they are. Around them I take the collection once before the first reading and once after the last, so that a refusal which still touched an index would be noticed.

One detail concerns failures in the setup. RepoTree::sh reports a failed script with QVERIFY2, which returns only from sh itself, so the caller would carry on with a half-made repository. The new test function therefore stops if QTest::currentTestFailed is true after the setup, and the report names the script's error without follow-up failures. The expected answers don't change: Read still means that a status comes back, and LeftOut, as for helper, ssh, proxy, upload and bare, still means that none does.

@@ -1,6 +1,9 @@
 #include "Core/GuardedGit.h"
 #include "Feeds/Signals/RepoTree.h"
 #include "RunTests.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 namespace velto {
 
@@ -22,7 +25,20 @@
               "rm -f .git/objects/$(git rev-parse HEAD: | sed 's,..,&/,'); }\n";
         tree.sh(folder, help + script);
     }
+    /// Whether something walked into the trap since the last call.
     static bool fired(const RepoTree &tree) { return QFile::remove(tree.path(u"fired"_s)); }
+    /// Every index below the tree's folder, also those of submodules and linked work trees, and every lock on one.
+    static QMap<QString, QByteArray> indexes(const RepoTree &tree)
+    {
+        QMap<QString, QByteArray> result;
+        QDirIterator files(tree.path(), {u"index"_s, u"index.lock"_s}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            result.insert(file, readFile(file));
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -31,23 +47,13 @@
             QSKIP("git isn't installed");
     }
 
-    void startsNothingThatARepositoryNames()
+    void startsNothingThatARepositoryNames_data()
     {
-        RepoTree tree;
-        tree.write(u"trap"_s,
-                   "#!/bin/sh\ntouch " + QFile::encodeName(tree.path(u"fired"_s)) + "\n[ \"$1\" = clean ] && cat\nexit 1\n",
-                   0700);
+        columns<QString, bool, QByteArray>({"place", "answered", "trap"});
         enum After { Read, LeftOut };
-        const auto row = [&tree](const char *name, After after, const QByteArray &trap) {
-            const QString folder = u"r/"_s + QString::fromLatin1(name);
-            sh(tree, folder, "mk .\n" + trap);
-            const QString place = tree.path(u"linked"_s == QLatin1StringView(name) ? folder + u"/tree"_s : folder);
-            tree.run({RepoTree::realGit(), u"-C"_s, place, u"status"_s, u"--porcelain=v2"_s, u"--branch"_s}, {},
-                     std::chrono::seconds(30), {});
-            QVERIFY2(fired(tree), name);
-            const auto status = GuardedGit(tree).status(place);
-            QVERIFY2(!fired(tree), name);
-            QVERIFY2(status.has_value() == (after == Read), name);
+        const auto row = [](const char *name, After after, const QByteArray &trap) {
+            const QString place = u"linked"_s == QLatin1StringView(name) ? u"r/tree"_s : u"r"_s;
+            QTest::newRow(name) << place << (after == Read) << trap;
         };
         row("fsmonitor", Read, "git config core.fsmonitor $T");
         row("include", Read, "echo \"[core] fsmonitor=$T\" >.git/x; git config include.path x");
@@ -72,9 +78,35 @@
         row("helper", LeftOut, "partial \"ext::$T\"");
         row("ssh", LeftOut, "partial ssh://x/y; git config core.sshCommand $T");
         row("proxy", LeftOut, "partial git://x/y; git config core.gitProxy $T");
-        row("upload", LeftOut, "partial $PWD/../clean; git config remote.origin.uploadpack $T");
+        row("upload", LeftOut, "mk ../clean; partial $PWD/../clean; git config remote.origin.uploadpack $T");
         row("bare", LeftOut,
-            "cp -r .git/. .; rm -rf .git/*; export GIT_DIR=.; git config core.worktree ../clean; git config core.fsmonitor $T");
+            "mk ../clean; cp -r .git/. .; rm -rf .git/*; export GIT_DIR=.\n"
+            "git config core.worktree ../clean; git config core.fsmonitor $T");
+    }
+    void startsNothingThatARepositoryNames()
+    {
+        QFETCH(const QString, place);
+        QFETCH(const bool, answered);
+        QFETCH(const QByteArray, trap);
+        RepoTree tree;
+        tree.write(u"trap"_s,
+                   "#!/bin/sh\ntouch " + QFile::encodeName(tree.path(u"fired"_s)) + "\n[ \"$1\" = clean ] && cat\nexit 1\n",
+                   0700);
+        sh(tree, u"r"_s, "mk .\n" + trap);
+        if (QTest::currentTestFailed())
+            return;
+        fired(tree); // The git that made the repository may have walked into it.
+        const auto before = indexes(tree);
+        QVERIFY(!before.isEmpty());
+        // Plain git comes second: it refreshes the index, and then no file looks changed any more.
+        const auto status = GuardedGit(tree).status(tree.path(place));
+        QVERIFY(!fired(tree));
+        QCOMPARE(status.has_value(), answered);
+        QVERIFY(indexes(tree) == before);
+        // The trap was set all the while.
+        tree.run({RepoTree::realGit(), u"-C"_s, tree.path(place), u"status"_s, u"--porcelain=v2"_s, u"--branch"_s}, {},
+                 std::chrono::seconds(30), {});
+        QVERIFY(fired(tree));
     }
 
     void keepsTheUsersOwnFilterAndTheIndex()
@@ -95,9 +127,12 @@
     {
         RepoTree tree;
         sh(tree, u"r"_s, "mk .; mkdir -p inside/.git; mk other; cd other; git config core.worktree /");
+        const auto before = indexes(tree);
+        QVERIFY(!before.isEmpty());
         QVERIFY(GuardedGit(tree).status(tree.path(u"r"_s)));
         QVERIFY(!GuardedGit(tree).status(tree.path(u"r/inside"_s)));
         QVERIFY(!GuardedGit(tree).status(tree.path(u"r/other"_s)));
+        QVERIFY(indexes(tree) == before);
     }
 };
 
